The libm benchmark of the cell model times the recorded calls of one map as a single lump: sinf, cosf, tanf, atanf, expf, sqrtf, sincosf and powf end up in one figure. That tells us how much of a map is libm, but not which function the time goes to, so it gives no hint which call is worth saving in the model. We want a separate result for each of these functions, on the short and the long path, with its number of calls beside it. The existing combined result keeps its name and its meaning.

`BM_CellMufMapLibmCalls` runs every recorded argument list inside one iteration and adds all the results into one `sum`. The only figures that come out are the time of that whole iteration, the items processed and the `calls` counter, both taken from `calls.count`. This is the right number for the ratio that the comment at the top describes, because the ratio needs the libm part as a whole. It is the wrong number for deciding what to do next, because a cheap function called often and an expensive one called rarely look the same in it.

The information needed for a breakdown is already there. The benchmark looks up one argument list per function name, such as `sin_args` or `sincos_args`, and loops over each list separately. What is missing is a timed loop that covers just one of those lists. Nothing new has to be recorded, and the cell model itself is not involved.

I could put timers around each loop inside the existing benchmark and publish the results as counters. I reject that because the clock reads would then sit inside the iteration that gives the combined figure, and would disturb the very number the ratio depends on. Separate benchmarks leave that iteration free of extra work. They also let someone run one function by itself through the usual filter, and the library picks a suitable number of iterations for each.

So I want one template, `BM_CellMufMapLibmFunction`, registered through `BENCHMARK_CAPTURE` once per function with the same `Arg(1)` and `Arg(2)` as the combined benchmark. With eight functions and two paths this gives sixteen rows, named for example `BM_CellMufMapLibmFunction/expf/2`. The name deliberately does not contain `BM_CellMufMapLibmCalls`, so a filter on the combined benchmark's name keeps selecting just that one.

The call to be timed goes in as a lambda and not as a pointer to the libm function. With a pointer, the compiler may emit an indirect call in the loop, and `sqrtf` in particular could lose the inline instruction that a direct call can become. The separate row would then measure something other than what the combined loop does. Each lambda has its own type, so the template is instantiated per function and the call in the loop stays direct.

Two functions do not fit the plain pattern. `powf` takes two arguments, and its pairs live in `calls.pow` and not under a name in `calls.one`. I give it an overload without the name parameter, and both overloads hand their list to a shared `time_calls`, which is generic over the argument type. `sincosf` returns through two pointers, and the combined benchmark currently spells that out in its loop. I move those lines into `sine_plus_cosine` and use it in both places, so that the combined and the separate figure cannot drift apart in what they do with the two results. The combined loop still calls `::sincosf` once per argument and still adds `s + c`.

A function may have no recorded calls on a given path. The combined benchmark handles this with its `of` lambda, which falls back to an empty vector. In the new benchmark the `LibmCalls` object is a local that nothing else uses, so I keep it non-const and write `calls.one[name]`, which creates an empty list when the name is absent. The row then times an empty loop and shows `calls` as 0. I prefer that to reporting an error, since having no such calls is a true answer about the model.

As an example, take a recording for path 1 with two `sinf` arguments, 0.5 and 1.0, and one `powf` pair, 2 and 3. Today there is one row, `BM_CellMufMapLibmCalls/1`, and assuming `read_calls` counts one call per recorded line, its counter is 3. With the new benchmarks that row stays as it is. Beside it, `BM_CellMufMapLibmFunction/sinf/1` shows 2 calls, the `powf` row shows 1, and the `expf` row shows 0.

The recording is read before the timed loop starts, as in the combined benchmark, so the file access does not enter the times. The sum of the separate rows will be close to the combined time but need not equal it, because each row has its own loop overhead and its own cache and branch predictor state. The new rows are for comparing functions with each other, while the combined row remains the one to set against the map.

There is no value worth asserting in a unit test here. A useful check is that, for each path, the `calls` counters of the eight rows add up to the counter of the combined row. If they do not, the recording probably contains a function that these benchmarks do not call. The comment at the top should also mention the separate timings, so that a reader knows which figure answers which question.

@@ -2,7 +2,8 @@
 // libm calls those cells make, by themselves: the same functions with the
 // same arguments, recorded from the cell model by cell_muf_libm_recorder and
 // called here in tight loops, one function after the other. The ratio of the
-// two is the cost of the model beyond its libm calls.
+// two is the cost of the model beyond its libm calls. The calls of each
+// function are also timed alone, which shows where the libm part goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +63,13 @@
   return calls;
 }
 
+// One call of sincosf, its two results in one value.
+float sine_plus_cosine(float x) {
+  float s = 0.0f, c = 0.0f;
+  ::sincosf(x, &s, &c);
+  return s + c;
+}
+
 void BM_CellMufMapLibmCalls(benchmark::State& bench) {
   const LibmCalls calls = read_calls(static_cast<int>(bench.range(0)));
   const auto of = [&](const char* name) -> const std::vector<float>& {
@@ -84,11 +92,7 @@
     for (const float x : atan_args) sum += ::atanf(x);
     for (const float x : exp_args) sum += ::expf(x);
     for (const float x : sqrt_args) sum += ::sqrtf(x);
-    for (const float x : sincos_args) {
-      float s = 0.0f, c = 0.0f;
-      ::sincosf(x, &s, &c);
-      sum += s + c;
-    }
+    for (const float x : sincos_args) sum += sine_plus_cosine(x);
     for (const auto& [x, y] : calls.pow) sum += ::powf(x, y);
     benchmark::DoNotOptimize(sum);
   }
@@ -97,5 +101,50 @@
 }
 BENCHMARK(BM_CellMufMapLibmCalls)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Times call over args, the recorded arguments of one function. The call is
+// a lambda, not a function pointer, so that it stays a direct call in the
+// loop, as it is in BM_CellMufMapLibmCalls.
+template <class Argument, class Call>
+void time_calls(benchmark::State& bench, const std::vector<Argument>& args, Call call) {
+  for (auto _ : bench) {
+    float sum = 0.0f;
+    for (const Argument& x : args) sum += call(x);
+    benchmark::DoNotOptimize(sum);
+  }
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(args.size()));
+  bench.counters["calls"] = static_cast<double>(args.size());
+}
+
+// The calls of one function of one argument; 0 calls if the map makes none.
+template <class Call>
+void BM_CellMufMapLibmFunction(benchmark::State& bench, const char* name, Call call) {
+  LibmCalls calls = read_calls(static_cast<int>(bench.range(0)));
+  time_calls(bench, calls.one[name], call);
+}
+
+// The calls of powf, which has its arguments in pairs.
+template <class Call>
+void BM_CellMufMapLibmFunction(benchmark::State& bench, Call call) {
+  const LibmCalls calls = read_calls(static_cast<int>(bench.range(0)));
+  time_calls(bench, calls.pow, call);
+}
+BENCHMARK_CAPTURE(BM_CellMufMapLibmFunction, sinf, "sinf", [](float x) { return ::sinf(x); })
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellMufMapLibmFunction, cosf, "cosf", [](float x) { return ::cosf(x); })
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellMufMapLibmFunction, tanf, "tanf", [](float x) { return ::tanf(x); })
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellMufMapLibmFunction, atanf, "atanf", [](float x) { return ::atanf(x); })
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellMufMapLibmFunction, expf, "expf", [](float x) { return ::expf(x); })
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellMufMapLibmFunction, sqrtf, "sqrtf", [](float x) { return ::sqrtf(x); })
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellMufMapLibmFunction, sincosf, "sincosf", [](float x) { return sine_plus_cosine(x); })
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellMufMapLibmFunction, powf,
+                  [](const std::pair<float, float>& xy) { return ::powf(xy.first, xy.second); })
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace soltraza::propagation
